When a test fails, the configuration, program, data, temporary and scratch folders of its TempEnvironment are removed with everything in them. The program log, the saved catalogue or the settings that would explain the failure are gone before anyone can look. Let whoever runs the tests set KV32_TEST_KEEP_DIR to a folder. A TempEnvironment that is destroyed once its test has failed, or while an exception is leaving the test, then leaves a copy of its folders there, in a new subfolder named after the test, and reports the place on stderr. With the variable unset or empty, no copy is made.

The destructor of TempEnvironment puts the saved environment variables back and does nothing else. After its body the m_root member is destroyed, and TempDir removes the folder with all it holds. That is right for a test that passes. For a test that fails it also destroys the evidence: callers build paths such as programDir() + "kv32.log" and read files below workDir(), so the files that a failed check was about usually lie in this tree. Today the only way to see them is to stop the test in a debugger before the destructor runs.

The folders could be kept in place, but TempDir offers no way to release its path, and changing it would affect its other users. A copy made in the destructor body needs nothing from TempDir, because m_root is still alive at that point. I make the copy after the loop that restores the variables, so a slow or incomplete copy cannot get in the way of the restoring. The request comes through an environment variable, because whoever runs the tests can set that without touching a test. KV32_TEST_KEEP_DIR stays out of the variables array, since that array holds what the constructor redirects for the program.

The condition has two halves. ::testing::Test::HasFailure() covers failed checks, and for a fixture member it also covers an exception that GoogleTest has already caught and recorded. A TempEnvironment that is a local variable in a test body is different: it is destroyed during stack unwinding, before GoogleTest has recorded anything. std::uncaught_exceptions() > 0 covers that case. An object that is destroyed before the first failure of its test is not copied, because nothing is known to be wrong at that moment.

Each copy needs a folder of its own. The same test may run twice, several test processes may share one target, and one test may hold two environments. QTemporaryDir creates a unique folder from a template, and with setAutoRemove(false) it leaves that folder behind. The template starts with the suite name and the test name, so the right folder is easy to find. The names of parameterized tests contain "/", which would be read as a path separator, so I replace it with "_". Outside a running test current_test_info() is null, and then a fixed name is used.

For the copying I prefer std::filesystem to QDir. The comment on removeTree says that tests leave names that are not UTF-8, and std::filesystem passes the bytes of such names through unchanged. A single recursive std::filesystem::copy would give up at the first error, for example at a folder without rights for its owner. My own recursion goes on past such an entry and returns false at the end. Symbolic links are copied as links, so a link to a folder outside the tree does not pull that folder in, and a link that forms a loop does no harm.

All of this runs in a destructor, where an escaping exception would end the whole test process. Therefore every filesystem operation takes a std::error_code, including the increment of the directory iterator, which is why the loop is not a range-based for. If the target folder cannot be created, a line on stderr says so and the test result stays as it was. If some entries could not be copied, the message says that the copy is incomplete.

Take a failed test Reads/0 in the suite Media/Scan. Under the present lines its folders disappear, whatever the environment holds. With KV32_TEST_KEEP_DIR=/tmp/kept, the new lines create a folder /tmp/kept/Media_Scan.Reads_0-XXXXXX, where six random characters take the place of the X letters, and it receives config, program, data, temp and work. With the variable unset, qgetenv returns a null array, the decoded name is empty, and the function returns before it creates anything.

A test can pin this down without failing itself. It sets the variable to a folder of its own, creates a TempEnvironment inside a try block, writes a file with writeFile and throws. After the catch, exactly one subfolder should exist there, and its work folder should hold that file with the same contents. A second case without an exception should leave the target empty, and a third should check that a symbolic link arrives as a link.

@@ -3,7 +3,8 @@
  * TempDir. The earlier values are saved first and restored when the object is destroyed. The
  * TempDir member is destroyed after the destructor body runs, so the folders are removed only once
  * the variables are back. The accessors build paths that end in "/". writeFile and the two reading
- * helpers work on files below those folders.
+ * helpers work on files below those folders. When a test fails and KV32_TEST_KEEP_DIR names a
+ * folder, the destructor first copies the test's folders to a new subfolder there.
  */
 #include "tests/support/TempEnvironment.h"
 
@@ -11,7 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -20,6 +27,54 @@
 // order.
 const char *const variables[] = {"KV32_CONFIG_DIR", "KV32_PROGRAM_DIR", "KV32_DATA_DIR", "KV32_TEMP_DIR"};
 const char *const folders[] = {"config", "program", "data", "temp"};
+
+// Names the folder that receives the copies of failed tests. Unset or empty means no copy.
+const char *const keepVariable = "KV32_TEST_KEEP_DIR";
+
+// Copies all entries of one folder into another that exists already, links as links. Goes on past an
+// entry that cannot be copied, and returns false then. Never throws a filesystem error, because a
+// destructor calls it.
+bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    bool complete = true;
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing); it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code failure;
+        if (it->symlink_status(failure).type() == fs::file_type::directory) {
+            if (!fs::create_directory(target, failure) || !copyTree(it->path(), target))
+                complete = false;
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, failure);
+            if (failure)
+                complete = false;
+        }
+    }
+    return complete && !listing;
+}
+
+void keepFolders(const QString &root)
+{
+    const QString parent = QFile::decodeName(qgetenv(keepVariable));
+    if (parent.isEmpty())
+        return;
+    QString name = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the copy in %s\n", qPrintable(parent));
+        return;
+    }
+    const bool complete = copyTree(QFile::encodeName(root).constData(), QFile::encodeName(kept.path()).constData());
+    std::fprintf(stderr, "%s of the test folders: %s\n", complete ? "copy" : "incomplete copy",
+                 qPrintable(kept.path()));
+}
 
 } // namespace
 
@@ -46,6 +101,9 @@
         else
             qputenv(name.constData(), value);
     }
+    // An exception that is still leaving the test body is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepFolders(m_root.path());
 }
 
 QString TempEnvironment::configDir() const
